The background job tests take a job's value by polling, as the frame loop does. The blocking `wait_for`, meant for shutdown, is not exercised, so a broken wait could hang or slow the program's exit unnoticed.

Please cover it. Job failures and a worker that dies without reporting should read the same whichever way the value is taken. Also wanted are a wait that runs out, a wait ended by the worker's news, a wait on a job that never started or was already read, and a job dropped while its worker still runs. Existing checks must stay.

A `util::BackgroundJob` offers two ways to take its value. `poll()` looks once and returns, which suits a frame loop. `wait_for(timeout)` blocks for up to the given time, and its header comment reserves it for shutdown and tests. The helper `wait_for_value` here has a name close to the second, but its body calls `job.poll()` in a loop with a 1ms sleep, for at most 10 seconds. The tests that go through it therefore say nothing about the blocking call.

That matters because the two calls reach the channel differently. Polling uses `try_recv`, which locks, looks and leaves. Waiting uses `recv_for`, which sleeps on a condition variable until the queue has a value, the last sender is gone, or the time is up. A missed notification cannot be seen by polling, because the next turn of the loop finds the value anyway. In a blocking wait it costs the whole timeout, and at shutdown the user sees that as a window that does not close.

I start with the helper, because the failure checks already pass through it. It gets a second parameter that says which way to take the value. The polling branch keeps its loop, its 1ms pause and its 10 second limit. The waiting branch makes a single `wait_for` call with the same limit. Both fall through to the existing `ADD_FAILURE` when nothing arrives, so a job that does not report still fails the test under its own name.

I considered value-parameterised tests for this. They would fit, but they would change the full names under which the existing cases run, and a test filter elsewhere may rely on those names. A plain loop over both ways with a `SCOPED_TRACE` keeps the names and still says in a failure message which way was in use. The price is one more level of indentation in two tests.

Take the case `job-throws-int`, whose function throws an `int`. Under the present lines the value is polled and its error is compared with "job-throws-int: unexpected exception: unknown". Under the new lines the same job runs twice, once polled and once waited for, and both errors must equal that same text. The header routes both calls through one private function, so the texts agree today. The test pins that agreement in case the two paths are ever separated.

The worker that dies inside the send deserves the same treatment. `ThrowsOnMove` throws when the channel moves the value into its queue, so the channel closes with nothing in it. For a poll, that is a closed status found at some later look. For a wait, it is the second half of the wake-up condition, the one about the senders being gone. Without that half a waiter would sit until its limit, so this job is now taken both ways too, with the expected text "job-lost: ended without a result" unchanged.

Getting the right value is not enough for a wait, because the timing is part of the promise. If the notification were lost, `recv_for` would still look at the queue once its time is up and return the value, only far too late. I therefore add a small helper that returns what `wait_for` gave together with the time it took. A wait that should end early is given `kPatience`, which is 60 seconds, and is held to half of that. The gap is wide enough for a slow machine or a sanitizer build, yet a wait ended by its own limit still fails.

To catch a wait already in progress, the worker has to report after the wait has begun. A pause of 50ms in the worker makes that order very likely, though not certain. If the machine is so busy that the worker reports first, the wait returns at once and the test still passes, so the pause cannot make it flaky. One job sends 42 after its pause. Another dies after its pause and must give "job-dies: ended without a result".

The opposite case is a wait that runs out. The worker is held at a shared future, and the test waits 0ms and then 30ms. Each wait must come back empty, must last at least its timeout, and must leave `is_running()` true. The lower bound is safe because the wait is measured on the steady clock and its deadline is counted from a moment after the measurement begins. After the release, 42 must still arrive, again taken both ways, so a timeout that marked the job as finished would be caught.

Two situations leave nothing to wait for: a job that was never started, and a job whose value has already been handed out. In both, `wait_for` should return empty immediately. The existing test already asks a never-started job for `poll()`, so the wait belongs beside it. For the second situation a job that returns 7 is taken one way and then asked again both ways. This is a likely mistake in shutdown code that waits for a job the frame loop has just read, and a full timeout there would be an annoying delay.

The last case is what shutdown does when a worker does not listen. The test requests cancellation, waits 30ms, gets nothing, and lets the job go out of scope while the worker is still held. The header promises that dropping a job never blocks and that the worker's value is then dropped. I check this through a `shared_ptr` that the worker's function has captured. Right after the drop its `use_count()` must be above 1, which shows that the drop did not wait for the worker to finish.

Once that worker is released, the count must return to 1 and the name must leave the thread registry. I give each of these its own `wait_until`, because the thread is detached and the order in which it frees its function and its name is not something the test should assume. The worker's own wait is bounded by `kPatience`, so even a failing test leaves no thread blocked for good. The captured values are owned by the worker's function, so nothing in it points into the test's stack.

The cancellation test needs its call adjusted to the new parameter, and I keep it on polling. Its other checks concern progress and the cancel flag, which do not depend on how the result is read. I prefer to name the way there rather than give the parameter a default, because a silent default is how a new test would again cover polling alone. `<memory>` and `<optional>` join the includes, since the new code uses `std::shared_ptr` and `std::optional` directly.

These tests need no change in the library. Reading `wait_for`, `recv_for` and the sender's `send` and `detach`, I expect the new checks to hold with the program as it stands. The cost is a few short pauses, the longest being 50ms, and a handful of extra threads. In return, a regression in the blocking path fails a test here and not a user's exit.

@@ -8,6 +8,8 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -20,13 +22,25 @@
 
 using namespace std::chrono_literals;
 
-// Polls like the frame loop does until the job's value arrives (or a generous time limit).
+// The two ways a job's value is taken: the frame loop polls in each frame, a shutdown waits.
+enum class Take { poll, wait };
+constexpr Take kBothWays[] = {Take::poll, Take::wait};
+
+const char* name_of(Take way) { return way == Take::poll ? "poll" : "wait_for"; }
+
+// Takes the job's value the given way: polls like the frame loop does until it arrives, or
+// blocks in one wait for it (either way up to a generous time limit).
 template <class T>
-T wait_for_value(util::BackgroundJob<T>& job) {
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (auto v = job.poll()) return std::move(*v);
-        std::this_thread::sleep_for(1ms);
+T wait_for_value(util::BackgroundJob<T>& job, Take way) {
+    constexpr auto kLimit = 10s;
+    if (way == Take::wait) {
+        if (auto v = job.wait_for(kLimit)) return std::move(*v);
+    } else {
+        const auto deadline = std::chrono::steady_clock::now() + kLimit;
+        while (std::chrono::steady_clock::now() < deadline) {
+            if (auto v = job.poll()) return std::move(*v);
+            std::this_thread::sleep_for(1ms);
+        }
     }
     ADD_FAILURE() << "job " << job.name() << " did not report";
     return T(std::unexpect, "timeout");
@@ -41,6 +55,24 @@
     char buf[64] = {};
     pthread_getname_np(pthread_self(), buf, sizeof buf);
     return buf;
+}
+
+// A wait that must end early is given kPatience and held to this: one that only its own time
+// limit ended stands out, on a slow machine too.
+constexpr auto kEarly = test_support::kPatience / 2;
+
+// What one wait_for gave, and how long it took.
+template <class T>
+struct Waited {
+    std::optional<T> value;
+    std::chrono::steady_clock::duration took;
+};
+
+template <class T>
+Waited<T> timed_wait(util::BackgroundJob<T>& job, std::chrono::milliseconds timeout) {
+    const auto begin = std::chrono::steady_clock::now();
+    auto value = job.wait_for(timeout);
+    return {std::move(value), std::chrono::steady_clock::now() - begin};
 }
 
 // Counts the wake-ups of the frame loop that come from the job's own thread (a worker of an
@@ -75,6 +107,9 @@
     util::BackgroundJob<util::Result<int>> never_started;
     EXPECT_FALSE(never_started.is_running());
     EXPECT_FALSE(never_started.poll().has_value());
+    const auto waited = timed_wait(never_started, test_support::kPatience);
+    EXPECT_FALSE(waited.value.has_value());
+    EXPECT_LT(waited.took, kEarly) << "waited for a job that never started";
 }
 
 // The window takes the hook away before it ends the windowing library: from then on no worker
@@ -101,6 +136,23 @@
     util::request_repaint();  // no hook: nothing happens
 }
 
+// Whichever way took the value, it is gone for both, and a later wait ends at once.
+TEST(BackgroundJob, AValueTakenOneWayIsGoneForBoth) {
+    for (const Take way : kBothWays) {
+        SCOPED_TRACE(name_of(way));
+        auto job = util::BackgroundJob<util::Result<int>>::start(
+            "job-once", []() -> util::Result<int> { return 7; });
+        const auto v = wait_for_value(job, way);
+        ASSERT_TRUE(v.has_value()) << v.error();
+        EXPECT_EQ(*v, 7);
+        EXPECT_FALSE(job.is_running());
+        EXPECT_FALSE(job.poll().has_value());
+        const auto again = timed_wait(job, test_support::kPatience);
+        EXPECT_FALSE(again.value.has_value());
+        EXPECT_LT(again.took, kEarly) << "waited for a value already handed out";
+    }
+}
+
 TEST(BackgroundJob, FailuresArriveAsErrorValues) {
     struct Case {
         const char* name;
@@ -114,11 +166,14 @@
         {"job-throws-int", [] () -> util::Status { throw 7; },
          "job-throws-int: unexpected exception: unknown"},
     };
-    for (const auto& c : cases) {
-        auto job = util::BackgroundJob<util::Status>::start(c.name, c.fn);
-        auto v = wait_for_value(job);
-        ASSERT_FALSE(v.has_value()) << c.name;
-        EXPECT_EQ(v.error(), c.error);
+    for (const Take way : kBothWays) {
+        SCOPED_TRACE(name_of(way));
+        for (const auto& c : cases) {
+            auto job = util::BackgroundJob<util::Status>::start(c.name, c.fn);
+            auto v = wait_for_value(job, way);
+            ASSERT_FALSE(v.has_value()) << c.name;
+            EXPECT_EQ(v.error(), c.error);
+        }
     }
 }
 
@@ -131,11 +186,14 @@
 };
 
 TEST(BackgroundJob, WorkerThatDiesWithoutReportingIsDetected) {
-    auto job = util::BackgroundJob<util::Result<ThrowsOnMove>>::start(
-        "job-lost", []() -> util::Result<ThrowsOnMove> { return util::Result<ThrowsOnMove>(std::in_place); });
-    auto v = wait_for_value(job);
-    ASSERT_FALSE(v.has_value());
-    EXPECT_EQ(v.error(), "job-lost: ended without a result");
+    for (const Take way : kBothWays) {
+        SCOPED_TRACE(name_of(way));
+        auto job = util::BackgroundJob<util::Result<ThrowsOnMove>>::start(
+            "job-lost", []() -> util::Result<ThrowsOnMove> { return util::Result<ThrowsOnMove>(std::in_place); });
+        auto v = wait_for_value(job, way);
+        ASSERT_FALSE(v.has_value());
+        EXPECT_EQ(v.error(), "job-lost: ended without a result");
+    }
 }
 
 TEST(BackgroundJob, CancellationAndProgressThroughControl) {
@@ -151,9 +209,78 @@
     EXPECT_FLOAT_EQ(job.control()->fraction(), 0.75f);
     EXPECT_FALSE(job.poll().has_value()) << "still running until cancelled";
     job.request_cancel();
-    auto v = wait_for_value(job);
+    auto v = wait_for_value(job, Take::poll);
     ASSERT_FALSE(v.has_value());
     EXPECT_EQ(v.error(), "cancelled");
+}
+
+// A wait that runs out leaves the job as it was: still running, its value still to come.
+TEST(BackgroundJob, AWaitThatRunsOutLeavesTheValueForLater) {
+    for (const Take way : kBothWays) {
+        SCOPED_TRACE(name_of(way));
+        std::promise<void> release;
+        auto job = util::BackgroundJob<util::Result<int>>::start(
+            "job-slow", [released = release.get_future().share()]() -> util::Result<int> {
+                (void)released.wait_for(test_support::kPatience);
+                return 42;
+            });
+        for (const std::chrono::milliseconds timeout : {0ms, 30ms}) {
+            const auto early = timed_wait(job, timeout);
+            EXPECT_FALSE(early.value.has_value());
+            EXPECT_GE(early.took, timeout) << "gave up before its time";
+            EXPECT_TRUE(job.is_running());
+        }
+        release.set_value();
+        const auto v = wait_for_value(job, way);
+        ASSERT_TRUE(v.has_value()) << v.error();
+        EXPECT_EQ(*v, 42);
+    }
+}
+
+// A wait ends with the worker's news and not with its own time limit: with the value, and with
+// the end of a worker that sent none. The workers pause so that the wait is likely to begin first.
+TEST(BackgroundJob, AWaitInProgressEndsWithTheWorkersNews) {
+    auto sends = util::BackgroundJob<util::Result<int>>::start("job-sends", []() -> util::Result<int> {
+        std::this_thread::sleep_for(50ms);
+        return 42;
+    });
+    const auto sent = timed_wait(sends, test_support::kPatience);
+    ASSERT_TRUE(sent.value.has_value());
+    ASSERT_TRUE(sent.value->has_value()) << sent.value->error();
+    EXPECT_EQ(**sent.value, 42);
+    EXPECT_LT(sent.took, kEarly) << "the value did not end the wait";
+
+    auto dies = util::BackgroundJob<util::Result<ThrowsOnMove>>::start(
+        "job-dies", []() -> util::Result<ThrowsOnMove> {
+            std::this_thread::sleep_for(50ms);
+            return util::Result<ThrowsOnMove>(std::in_place);
+        });
+    const auto died = timed_wait(dies, test_support::kPatience);
+    ASSERT_TRUE(died.value.has_value());
+    ASSERT_FALSE(died.value->has_value());
+    EXPECT_EQ(died.value->error(), "job-dies: ended without a result");
+    EXPECT_LT(died.took, kEarly) << "the worker's end did not end the wait";
+}
+
+// A shutdown with a worker that does not heed the cancellation: it is given a moment, then the
+// job is dropped. The drop does not wait for the worker, whose value is dropped in its turn.
+TEST(BackgroundJob, DroppingAJobDoesNotWaitForItsWorker) {
+    using Shared = std::shared_ptr<int>;
+    const Shared value = std::make_shared<int>(7);
+    std::promise<void> release;
+    {
+        auto job = util::BackgroundJob<util::Result<Shared>>::start(
+            "job-dropped", [value, released = release.get_future().share()]() -> util::Result<Shared> {
+                (void)released.wait_for(test_support::kPatience);
+                return value;
+            });
+        job.request_cancel();
+        EXPECT_FALSE(job.wait_for(30ms).has_value());
+    }
+    EXPECT_GT(value.use_count(), 1) << "the drop waited for the worker";
+    release.set_value();
+    EXPECT_TRUE(test_support::wait_until([&] { return value.use_count() == 1; })) << "the value was kept";
+    EXPECT_TRUE(test_support::wait_until([] { return !is_registered("job-dropped"); }));
 }
 
 TEST(ThreadNames, OsNameIsCutAtFifteenBytesOnACharacterBoundary) {
